`wait_ready` promises to wait until the socket is ready or the deadline passes, but it does not keep to that at either end of the scale. With less than a millisecond left it gives up without looking at the socket. With a deadline weeks away it may wait for the wrong length of time, or without limit. It should honour the deadline it is given, near or far, and still answer false once that has passed. The rule for calls interrupted by a signal is also repeated in accepting, sending, receiving and waiting. It should be stated once, with the results of accepting, sending and receiving unchanged.

`wait_ready` computes the time left as a whole number of milliseconds, returns false if that number is 0 or less, and passes it to `poll` as an `int`. Both the rounding and the narrowing to `int` lose information. The function takes a `steady_clock::time_point`, which is far finer than a millisecond and reaches far beyond what an `int` of milliseconds can hold, so the trouble is in the conversion and not in the interface.

At the short end, take a deadline 900 microseconds away and a socket that already has a byte to read. The `duration_cast` to milliseconds gives 0, the check `left <= 0` holds, and the function returns false without calling `poll` at all. The present comment admits this by saying that 0.9 ms left counts as passed. The caller is told that the deadline has gone when it has not, and the waiting byte goes unnoticed.

The same rounding also shortens longer waits. With 5.9 ms left, `poll` gets 5. If nothing arrives, it returns 0 and `wait_ready` returns false, possibly 0.9 ms before the deadline. That is a small error, but it contradicts the simple promise that false means the deadline passed or something went wrong.

At the long end the `static_cast<int>` is the problem. An `int` of milliseconds reaches 2147483647, a little under 25 days. A deadline 30 days away is 2592000000 ms, which wraps to -1702967296, and `poll` treats a negative timeout as no timeout. A deadline 50 days away is 4320000000 ms, which wraps to 25032704, so the wait ends after about seven hours. Nobody needs a 50-day wait on a local socket, but a caller may well pass a very distant time point to mean "as long as it takes".

One repair is to round up to the next millisecond, clamp to the largest `int`, and go round the loop again when a clamped `poll` runs out. That works, but it gives the loop a second reason to repeat and makes a return of 0 ambiguous. `ppoll` takes a `timespec` with seconds and nanoseconds, so it can express both 900 microseconds and 50 days directly. It comes from `<poll.h>`, and the file already depends on Linux calls such as `accept4`, so it brings no new portability limit.

I put the conversion in a small helper, `time_left`, which returns an optional `timespec`. It compares the clock with the deadline before subtracting, and returns nothing once the deadline has been reached. Otherwise it splits the remainder into whole seconds and the nanoseconds beyond them. For 900 microseconds that gives 0 seconds and 900000 nanoseconds. For 50 days it gives 4320000 seconds, minus whatever has elapsed since the caller chose the deadline.

A passed deadline needs care. Calling `ppoll` with a zero timeout would be tempting, because it would still report a socket that happens to be ready. But `wait_ready` returns false today when the deadline is past, whatever the socket's state, and a caller can rely on that to end a loop. The single-instance hand-over, for one, continues its sending loop when the wait succeeds. If a writable socket kept answering true after the deadline, such a loop would lose its time limit. So an empty `time_left` gives 0, just as a wait that ran out does, and the function returns false.

The other awkwardness is the treatment of `EINTR`. `accept_connection`, `send_some`, `receive_some` and `wait_ready` each carry a `for (;;)` that goes round again on that error. In sending, receiving and waiting the loop exists only for this reason, yet a reader has to go through every branch to be sure of it. Since the waiting loop has to be rewritten anyway, I want the rule in one place.

A template called `uninterrupted` takes a callable, calls it, and returns the result unless it is negative with `errno` equal to `EINTR`, in which case it calls again. It deduces its return type, so it serves both the `int` calls and the `ssize_t` ones. It does nothing between the last call and its return that could disturb `errno`, so the functions can go on testing `EAGAIN` and calling `base::last_os_error()` afterwards.

I considered a larger helper that would also turn `EAGAIN` into an empty optional and everything else into a `base::Result`. The three transfer functions do not agree enough for that: `send_some` reports a full socket as 0, `receive_some` as an empty optional because 0 already means end of stream, and `accept_connection` has to wrap its number in an `Fd`. Each would need to unpack the general result and pack its own, which is more code than the two tests it would save.

`accept_connection` keeps its loop, because it has another reason to go round. A peer that gave up while queued yields `ECONNABORTED`, and the next connection should be tried. That condition says something about accepting and not about signals, so it belongs there and not in `uninterrupted`. With `EINTR` handled inside the call, the `continue` is left with exactly the case that its comment describes.

In `wait_ready` the time left has to be recomputed whenever the wait is repeated, or a steady stream of signals would stretch the deadline. I therefore call `time_left` inside the callable passed to `uninterrupted`, not before it. Suppose a signal arrives 40 ms into a 100 ms wait: the second `ppoll` gets about 60 ms. If the signal arrives just as the deadline passes, the next pass finds no time left and the result is false.

Callers will notice one thing: `wait_ready` can now return true with less than a millisecond left, and it waits the right time for distant deadlines. A positive count still means true, including when only an error or hang-up is reported, and a failure other than an interruption still means false. Accepting, sending and receiving keep their results for success, for `EAGAIN` and for other errors.

For the long end, a test can set a deadline of 4294967296 ms plus 50 ms and send a byte from another thread after 200 ms. The present conversion wraps to at most 50 ms and returns false too early, while the new wait should return true when the byte arrives. A deadline already in the past on a readable socket should still give false. The sub-millisecond case is harder to pin down, because a busy machine can use up 900 microseconds before the call, so I would repeat it several times and require only one success.

@@ -1,8 +1,8 @@
 /*
  * Unix-domain stream sockets. SocketPath binds or connects at a path; when the path is too long
  * for the address, it uses a path reached through a held descriptor of the path's folder instead.
- * The free functions retry on EINTR and report EAGAIN as an empty result, so a caller waits with
- * wait_ready before calling again.
+ * Calls that a signal can interrupt are repeated through `uninterrupted`. EAGAIN is reported as an
+ * empty result, so a caller waits with wait_ready before calling again.
  */
 #include "platform/local_socket.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 
@@ -26,6 +27,28 @@
   // fits.
   std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
   return addr;
+}
+
+// Repeats `call` while a signal interrupts it, and gives what the last call returned; errno is
+// then that call's.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The time from now to `deadline`, as ppoll takes it; nothing once the deadline has passed.
+std::optional<timespec> time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return std::nullopt;
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec spec{};
+  spec.tv_sec = static_cast<std::time_t>(seconds.count());
+  spec.tv_nsec = static_cast<long>((left - seconds).count());
+  return spec;
 }
 
 }  // namespace
@@ -72,11 +95,12 @@
 
 base::Result<std::optional<Fd>> accept_connection(int listener) {
   for (;;) {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int fd = uninterrupted(
+        [&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
     if (fd >= 0) return std::optional<Fd>(Fd(fd));
     // A peer that gave up while it waited (ECONNABORTED) is skipped, and the next one in the queue
     // is taken.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
+    if (errno == ECONNABORTED) continue;
     if (errno == EAGAIN) return std::optional<Fd>();
     return base::fail(base::last_os_error());
   }
@@ -90,26 +114,21 @@
 }
 
 base::Result<std::size_t> send_some(int socket, std::string_view bytes) {
-  for (;;) {
-    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE.
-    const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return 0;
-    return base::fail(base::last_os_error());
-  }
+  // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE.
+  const ssize_t n =
+      uninterrupted([&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (errno == EAGAIN) return 0;
+  return base::fail(base::last_os_error());
 }
 
 base::Result<std::optional<std::size_t>> receive_some(int socket, char* into, std::size_t room) {
-  for (;;) {
-    const ssize_t n = ::recv(socket, into, room, 0);
-    // 0 here is the peer's end of stream, which the empty optional for EAGAIN keeps apart from
-    // "nothing yet".
-    if (n >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(n));
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return std::optional<std::size_t>();
-    return base::fail(base::last_os_error());
-  }
+  const ssize_t n = uninterrupted([&] { return ::recv(socket, into, room, 0); });
+  // 0 here is the peer's end of stream, which the empty optional for EAGAIN keeps apart from
+  // "nothing yet".
+  if (n >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(n));
+  if (errno == EAGAIN) return std::optional<std::size_t>();
+  return base::fail(base::last_os_error());
 }
 
 void end_sending(int socket) {
@@ -118,20 +137,16 @@
 
 bool wait_ready(int socket, Readiness what, std::chrono::steady_clock::time_point deadline) {
   const short events = what == Readiness::Readable ? POLLIN : POLLOUT;
-  for (;;) {
-    // The time left is recomputed on each pass, so an interrupted poll never stretches the
-    // deadline. Truncation to milliseconds means 0.9 ms left counts as passed.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    if (left <= 0) return false;
-    pollfd p{.fd = socket, .events = events, .revents = 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    // True also when only an error or hang-up is reported, which the caller's next call then
-    // meets.
-    return n > 0;
-  }
+  pollfd p{.fd = socket, .events = events, .revents = 0};
+  const int n = uninterrupted([&] {
+    // The time left is recomputed on each pass, so an interrupted wait never stretches the
+    // deadline. Once it has passed, the answer is that of a wait that ran out, even for a socket
+    // that is ready.
+    const auto left = time_left(deadline);
+    return left ? ::ppoll(&p, 1, &*left, nullptr) : 0;
+  });
+  // True also when only an error or hang-up is reported, which the caller's next call then meets.
+  return n > 0;
 }
 
 }  // namespace platform
